The Slurm batch tests spell out the closing report of quorl-batch by hand in seven expectations, each with its own line breaks and often split in the middle of a phrase. The squeue and scancel commands that quorl-batch names for its jobs are likewise assembled by hand in two expected messages. A change of wording means hunting down every copy, and the day counts that a test is really about are hard to pick out. State the wording of the report and of the two commands once, so that each expectation shows mainly its numbers. The checks must stay exactly as strict as they are.

The closing report of quorl-batch has one fixed shape: the number of days in the plan, then how many were run, how many were done before and how many are not done, then the path of the manifest. The tests carry that sentence as a string literal in seven expectations. Four of them compare the report in full, including the path below out_, and three look for its text up to "manifest " inside a longer standard output.

The copies differ in only the four numbers, yet that is hard to see. The string literals are wrapped to the line width, so one breaks after "1 " with "not done" on the next line, and others break between "not " and "done". Someone comparing the expectation of the first run with that of the rerun has to join the pieces mentally before noticing that 7 run has become 1 run and 0 done before has become 6.

The commands for watching and cancelling the jobs have the same problem on a smaller scale. The submission message and the refusal of a busy output directory both join the array id and the merge id with a comma after "squeue -j", and with a blank after "scancel". Those separators are easy to get wrong in one copy, and the ids are long enough in code to hide them.

I want the fixture to own this wording, next to submission(), which already supplies the job ids. The report needs two helpers because the tests use it in two ways. closing_counts takes the four numbers and returns the text up to and including "manifest ". closing_report calls it and appends out_ and "/manifest.csv", so the common part still exists in one place.

It is tempting to have one helper with the whole line and use it in the three searches as well. That would make those searches demand the path too, and one of them concerns a batch that submits nothing, where the report probably comes from the coordinator itself and not from a merge job. The path is probably the same there, but this work is about duplication, so I prefer that each search keeps matching precisely the text it matches now.

The newline also needs care. One full comparison takes the last element of split_lines, which has no newline, while the other three compare text that ends with one. I therefore let closing_report return the line without a newline and have those three callers append "\n" themselves. The opposite choice would force the lines.back() expectation to strip a character, which is clumsier than adding one.

The first run in the seven-day test is a good example. Today counts is joined from two string literals, out_ and "/manifest.csv\n", and gives "quorl-batch: 7 days: 7 run, 0 done before, 1 not done; manifest " followed by the manifest path and a newline. With the helpers, closing_report(7, 7, 0, 1) + "\n" gives the same characters. The 7 run and the 1 not done overlap on purpose, since the damaged day runs and still counts as not done, so I pass all four numbers and derive none of them from the others.

For the commands, take an array id of 12 and a merge id of 13. The present expressions yield "squeue -j 12,13" and "scancel 12 13" inside the surrounding messages. watch_command and cancel_command return those two strings, and the messages keep their own words around them, such as "; the days' logs in " in one and ", or cancel them with " in the other. The array id and merge id that are named separately in the sentence about the job array stay where they are, because they are not part of a command.

Both command helpers read s.arrays[0], so they only make sense for a submission that has an array. In the seven-day test the size is asserted to be 1 just before the message is built. The test of the cancelled array already indexes the same element in its expected text, so the helper adds no new assumption there. I note in the comment that they are for one array and its merge job, since a submission split over several arrays would need a different list of ids.

closing_counts always writes "days", in the plural. The plans whose reports are checked here have 6 or 7 days, so that is correct for every call. I do not add a singular form: how the program words the report for a single day is not something these expectations establish, and a guess in a helper would look like a documented fact.

I considered going further and wrapping the comparison itself, for instance a method that searches an output and reports the failure. A failed expectation would then point at a line inside the fixture and not at the test that made the claim. Returning plain strings keeps EXPECT_EQ and EXPECT_NE where they are, together with the output that the searches print on failure. closing_counts and the two command helpers use no fixture state, so they can be static, while closing_report needs out_ and is a const member like its neighbours.

No new test is needed, because the helpers are exercised by the existing expectations, which compare them with what the program really prints. What has to hold is that every expected string is character for character what it was, above all the blank after "manifest", the comma between the ids for squeue and the blank between them for scancel. std::to_string on these small counts gives the plain decimal digits that the literals contain now, and the string header is the only thing the helpers need from the standard library.

@@ -256,6 +256,33 @@
     return s;
   }
 
+  // quorl-batch's closing report up to the path of the manifest: the days
+  // of the plan, then how many were run, were done before and are not done
+  // (a day that ran and failed counts as run and as not done).
+  static std::string closing_counts(int days, int run, int before,
+                                    int not_done) {
+    return "quorl-batch: " + std::to_string(days) +
+           " days: " + std::to_string(run) + " run, " +
+           std::to_string(before) + " done before, " +
+           std::to_string(not_done) + " not done; manifest ";
+  }
+
+  // The whole closing report, without its newline.
+  std::string closing_report(int days, int run, int before,
+                             int not_done) const {
+    return closing_counts(days, run, before, not_done) + out_ +
+           "/manifest.csv";
+  }
+
+  // The commands quorl-batch names to watch and to cancel the jobs of s,
+  // one array and its merge job.
+  static std::string watch_command(const slurm_submission& s) {
+    return "squeue -j " + s.arrays[0].id + "," + s.merge;
+  }
+  static std::string cancel_command(const slurm_submission& s) {
+    return "scancel " + s.arrays[0].id + " " + s.merge;
+  }
+
   // Files a finished batch must not leave: partial products and records
   // not merged.
   std::string leftovers() const {
@@ -344,18 +371,15 @@
   const slurm_submission s = submission("slurm-jobs.ended");
   ASSERT_EQ(s.arrays.size(), 1u);
   EXPECT_EQ(s.arrays[0].days, 7);
-  const std::string counts =
-      "quorl-batch: 7 days: 7 run, 0 done before, 1 "
-      "not done; manifest " +
-      out_ + "/manifest.csv\n";
+  const std::string counts = closing_report(7, 7, 0, 1) + "\n";
   const std::string work = out_ + "/.quorl-batch";
   EXPECT_EQ(r.out, "quorl-batch: 7 days submitted to Slurm as job array " +
                        s.arrays[0].id + " (3 at once), merge job " + s.merge +
-                       " after it\nquorl-batch: watch: squeue -j " +
-                       s.arrays[0].id + "," + s.merge + "; the days' logs in " +
-                       work + "/slurm; the finished days in " + work +
-                       "/done until the merge; cancel: scancel " +
-                       s.arrays[0].id + " " + s.merge + "\n" + counts);
+                       " after it\nquorl-batch: watch: " + watch_command(s) +
+                       "; the days' logs in " + work +
+                       "/slurm; the finished days in " + work +
+                       "/done until the merge; cancel: " + cancel_command(s) +
+                       "\n" + counts);
   EXPECT_EQ(r.err,
             "quorl-batch: day sc3/2001-03-07 failed with status 1; "
             "last lines of " +
@@ -400,9 +424,7 @@
   EXPECT_NE(again.out.find("quorl-batch: 1 day submitted to Slurm"),
             std::string::npos)
       << again.out;
-  EXPECT_NE(again.out.find("quorl-batch: 7 days: 1 run, 6 done before, 1 not "
-                           "done; manifest "),
-            std::string::npos)
+  EXPECT_NE(again.out.find(closing_counts(7, 1, 6, 1)), std::string::npos)
       << again.out;
   EXPECT_EQ(read_text(work + "/slurm-days"), "sc3/2001-03-07\n");
   const std::string runs_again = read_text(log_);
@@ -433,9 +455,8 @@
       " is in use by the Slurm jobs of an earlier run (job array " +
       s.arrays[0].id + ", merge job " + s.merge +
       "): 4 day tasks and the merge job still pending or running; watch "
-      "them with squeue -j " +
-      s.arrays[0].id + "," + s.merge + ", or cancel them with scancel " +
-      s.arrays[0].id + " " + s.merge + "\n";
+      "them with " +
+      watch_command(s) + ", or cancel them with " + cancel_command(s) + "\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--slurm", plan},
         std::vector<std::string>{"-j", "2", plan}}) {
@@ -478,8 +499,7 @@
   }
   EXPECT_EQ(leftovers(), "");
   EXPECT_EQ(read_text(out_ + "/.quorl-batch/slurm/merge-" + s.merge + ".out"),
-            "quorl-batch: 6 days: 2 run, 0 done before, 4 not done; manifest " +
-                out_ + "/manifest.csv\n");
+            closing_report(6, 2, 0, 4) + "\n");
 
   // The re-run runs the four days not done, each to its end once.
   std::remove((hold_ + "/" + run_name(held1)).c_str());
@@ -488,9 +508,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_text(out_ + "/.quorl-batch/slurm-days"),
             "sc1/2001-03-03\nsc1/2001-03-04\nsc2/2001-03-05\nsc2/2001-03-06\n");
-  EXPECT_NE(again.out.find("quorl-batch: 6 days: 4 run, 2 done before, 0 not "
-                           "done; manifest "),
-            std::string::npos)
+  EXPECT_NE(again.out.find(closing_counts(6, 4, 2, 0)), std::string::npos)
       << again.out;
   const std::string runs_again = read_text(log_);
   status = statuses();
@@ -507,9 +525,7 @@
   const program_result done = batch({"--slurm", "--wait", plan});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out.find("submitted"), std::string::npos) << done.out;
-  EXPECT_NE(done.out.find("quorl-batch: 6 days: 0 run, 6 done before, 0 not "
-                          "done; manifest "),
-            std::string::npos)
+  EXPECT_NE(done.out.find(closing_counts(6, 0, 6, 0)), std::string::npos)
       << done.out;
   EXPECT_EQ(read_text(out_ + "/.quorl-batch/slurm-jobs.ended"), jobs);
   EXPECT_FALSE(file_exists(out_ + "/.quorl-batch/slurm-jobs"));
@@ -546,9 +562,7 @@
                 report);
   const std::vector<std::string> lines = split_lines(read_text(out));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "quorl-batch: 6 days: 0 run, 0 done before, 6 not done; manifest " +
-                out_ + "/manifest.csv");
+  EXPECT_EQ(lines.back(), closing_report(6, 0, 0, 6));
   const std::string runs = read_text(log_);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(kDays[i].day);
@@ -593,8 +607,7 @@
   ASSERT_EQ(wait_for_slurm_job(s.merge, 0.05, nullptr, &end, &error), 0)
       << error;
   EXPECT_EQ(read_text(out_ + "/.quorl-batch/slurm/merge-" + s.merge + ".out"),
-            "quorl-batch: 6 days: 0 run, 0 done before, 6 not done; manifest " +
-                out_ + "/manifest.csv\n");
+            closing_report(6, 0, 0, 6) + "\n");
   EXPECT_TRUE(file_exists(out_ + "/manifest.csv"));
   EXPECT_EQ(statuses().size(), 0u);
   // Killed after KillWait: no product that looks complete.
